The date helper tests leave part of the date contract unchecked. File-time conversion in both directions, the reading of six-digit MMDDYY dates and the bare ordinal suffix are exercised only through other helpers, so a fault there shows up far from its cause. Backward movement is checked much more thinly than forward movement. Please check these helpers directly, including the start of file time, leap days and refused input. Backward movement should get its own month-end, weekend and range cases, and the default short date should be checked in English and German. Every existing check stays.

The date helpers rest on a few small functions: fileTicks and fromFileTicks convert between a calendar time and a signed 100-ns count, dateFromMmddyy reads six characters, and ordinalSuffix picks "st", "nd", "rd" or "th". The present tests call none of them by name. They call shiftDateTime, shortDate and dayWithSuffix, which probably use them underneath. If fromFileTicks goes wrong, the failure appears as a wrong shifted date, and the reader has to work out which layer is at fault.

The second gap is direction. The lines around the month-end checks hold one backward case, 31 March 2025 minus one month. The weekend lines hold one backward case too, Monday minus a day. At the range limit there is one step back from 1601-01-01. A sign error that affects only backward movement over a leap year or several months could pass all of these.

I could reach the same code by adding more shifted cases, since the helpers sit below it. I prefer direct checks, because shiftDateTime takes five counts and a flag, and a failure there does not say whether the conversion, the month arithmetic or the weekend rule is wrong. A direct check on fileTicks has one input and one number. I still add cases to the movement tests, but only for behaviour that belongs to movement itself.

For the conversion I start from fixed points the program already declares. File time counts from 1601, so 1601-01-01T00:00 must give 0 and the next midnight must give kTicksPerDay. 1970-01-01T00:00 must give kUnixEpochTicks, and one second later must give one kTicksPerSecond more. These use the header's own constants, so no long literal has to be copied into the tests.

The count is signed so that differences can be negative, and that deserves its own check. 2025-02-28T23:00 minus 2025-03-01T00:00 must be -kTicksPerHour. With an unsigned count the same subtraction would wrap to a huge positive number. The dates 30 February 2025 and 29 February 2100 must give nothing; the second catches a leap rule that looks only at divisibility by four.

In the other direction I need the moment as text, with a readable answer when there is none. The shifted and unshifted helpers already turn an empty result into "none", so momentOf does the same for fromFileTicks. A count of 0 reads as 1601-01-01T00:00, and -1 reads as "none". The largest signed 64-bit count falls in the year 30828, one year past the last one allowed, so it must read as "none" as well. I also check that the weekday of 1 January 1970 is 4, a Thursday, because dayOfWeek is filled in from the count.

The Julian day test offers a useful cross-check. dayNumber and file time are two independent ways to count days, so they should differ by a constant, the day number of 1 January 1601, which is 2305814. I compare them at 2024-02-29T23:59 and at 2100-03-01T00:00. The first shows that a time late in the day still belongs to the same whole day, and the second lies just past a February without a leap day.

For movement, one forward case pins an order that the present lines leave open. 2025-01-30T12:00 plus one day and one month gives 2025-02-28T12:00 when the day is applied first, because 31 January is then clamped. If the month came first, the result would be 1 March. The header says the hours and minutes come before the months, so 28 February is the right expectation. I do not add the backward counterpart, because the header describes that movement only as the same one backwards, and a mixed case would pin more than it promises.

The backward cases mirror the forward ones. Thirteen months back from 15 January 2025 is 15 December 2023, which crosses two year boundaries. One year back from 29 February 2024 is 28 February 2023, and one month back from 31 March 2024 is 29 February. One month back from 31 December is 30 November. One more check reads the weekday after a clamp, since 29 February 2024 is a Thursday and the field must describe the clamped day.

The weekend rule needs care, because unshifting with the skip still moves forward. From Tuesday 10 June 2025, two days back is Sunday and three days back is Saturday, and both must end on Monday the 9th. Four days back is Friday the 6th, which must stay as it is. I also combine the skip with a clamp: 31 January 2026 plus one month is 28 February, a Saturday, so the answer is 2 March. That shows the weekend test looks at the clamped date.

At the range limits I want both sides of the lower bound. From 1 January 2025, 424 years back is exactly 1601-01-01T00:00, which is valid, while 425 years back lies before file time and gives "none". A kMax count of minutes or months backwards must also end in "none", and so must 30 February as a starting point. kMax is safe to negate in signed arithmetic, whereas the smallest signed value is not, so I leave that one out.

The last test at present mixes removeChar, shortDate and the day suffix under the name TextAndDates. I split it so that each helper fails under its own name, and every check it holds moves along unchanged. Reading MMDDYY gets its own test: "070425" must give year 2025, month 7 and day 4, and "123199" must give 2099, because the two-digit year belongs to this century. The present "31 Dec 99" check cannot tell 1999 from 2099. 29 February is accepted for 2000 and 2024, and a table of bad inputs covers month 13, month 0, day 0 and empty text.

At present the default picture is only checked for giving some result. The header says an empty picture means the locale's short date, so I compare shortDate with the same date written by platform::shortDatePicture(), first in English and then in German. Spelling out the expected text would tie the test to the locale library's data, which may change between releases. I also require the two results to differ, so a picture stuck on English is caught. The fixture's TearDown puts English back, and its comment now has to mention short dates.

For the suffix, the existing table of twelve days gets a second use: the bare day joined with ordinalSuffix must equal the expected text, so the two functions cannot drift apart. A separate test then walks all days from 1 to 31, with 4 to 20 and 24 to 30 taking "th". A date that does not exist, such as "023025", must give no day with or without the suffix. These expectations follow from the declared contracts and known calendar facts, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Date arithmetic through file times, and numbers printed and read by the locale.
+// Date arithmetic through file times, file times and six-digit dates by themselves, and numbers
+// printed and read by the locale.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/api/locale.h"
 #include "tests/platform/support/test_device.h"
@@ -29,8 +32,14 @@
     return result ? text(*result) : "none";
 }
 
-// Switching the interface language changes how numbers read and print; TearDown puts English back
-// so the German steps in one test do not leak into the next.
+// The moment of a file time as text, or "none" when fromFileTicks yields nothing.
+std::string momentOf(std::int64_t ticks) {
+    auto result = fromFileTicks(ticks);
+    return result ? text(*result) : "none";
+}
+
+// Switching the interface language changes how numbers read and print and which short date is
+// written; TearDown puts English back so the German steps in one test do not leak into the next.
 class Numbers : public ::testing::Test {
   protected:
     void SetUp() override { platform::test::useTestDevice(); }
@@ -48,6 +57,36 @@
     EXPECT_EQ(dayNumber(3, 1, 2100) - dayNumber(2, 28, 2100), 1);
     EXPECT_EQ(dayNumber(3, 1, 2000) - dayNumber(2, 28, 2000), 2);
     EXPECT_EQ(dayNumber(1, 1, 2026) - dayNumber(1, 1, 2025), 365);
+    // File time starts on 1 January 1601, so its whole days and the day numbers run in step.
+    const int start = dayNumber(1, 1, 1601);
+    EXPECT_EQ(start, 2305814);
+    EXPECT_EQ(*fileTicks(at("2024-02-29T23:59")) / kTicksPerDay, dayNumber(2, 29, 2024) - start);
+    EXPECT_EQ(*fileTicks(at("2100-03-01T00:00")) / kTicksPerDay, dayNumber(3, 1, 2100) - start);
+}
+
+TEST(FileTicks, CountFrom1601) {
+    EXPECT_EQ(*fileTicks(at("1601-01-01T00:00")), 0);
+    EXPECT_EQ(*fileTicks(at("1601-01-02T00:00")), kTicksPerDay);
+    EXPECT_EQ(*fileTicks(at("1970-01-01T00:00")), kUnixEpochTicks);
+    EXPECT_EQ(*fileTicks(at("1970-01-01T00:00:01")), kUnixEpochTicks + kTicksPerSecond);
+    // The count is signed, so an earlier moment minus a later one is negative.
+    EXPECT_EQ(*fileTicks(at("2025-02-28T23:00")) - *fileTicks(at("2025-03-01T00:00")),
+              -kTicksPerHour);
+    EXPECT_FALSE(fileTicks(at("2025-02-30T00:00")));
+    EXPECT_FALSE(fileTicks(at("2100-02-29T00:00")));
+}
+
+TEST(FileTicks, ReadBackAsDateTimes) {
+    EXPECT_EQ(momentOf(0), "1601-01-01T00:00");
+    EXPECT_EQ(momentOf(kUnixEpochTicks), "1970-01-01T00:00");
+    EXPECT_EQ(momentOf(kUnixEpochTicks - kTicksPerMinute), "1969-12-31T23:59");
+    EXPECT_EQ(momentOf(*fileTicks(at("2024-02-28T06:00")) + kTicksPerDay), "2024-02-29T06:00");
+    EXPECT_EQ(momentOf(*fileTicks(at("2100-02-28T06:00")) + kTicksPerDay), "2100-03-01T06:00");
+    // 1 January 1970 was a Thursday.
+    EXPECT_EQ(fromFileTicks(kUnixEpochTicks)->dayOfWeek, 4);
+    // Nothing lies before 1601, and the largest signed count falls in 30828, a year too late.
+    EXPECT_EQ(momentOf(-1), "none");
+    EXPECT_EQ(momentOf(std::numeric_limits<std::int64_t>::max()), "none");
 }
 
 TEST(ShiftDateTime, AddsThroughFileTime) {
@@ -61,6 +100,10 @@
     // Unshifting 20 minutes from 00:10 on 1 March crosses back into the last day of February.
     EXPECT_EQ(unshifted("2025-03-01T00:10", 20, 0, 0, 0, 0), "2025-02-28T23:50");
     EXPECT_EQ(shifted("2025-05-05T05:05", 0, 0, 0, 0, 0), "2025-05-05T05:05");
+    EXPECT_EQ(unshifted("2024-03-01T00:00", 0, 12, 1, 0, 0), "2024-02-28T12:00");
+    EXPECT_EQ(unshifted("2025-01-15T08:00", 0, 0, 0, 13, 0), "2023-12-15T08:00");
+    // The day is added before the month: 31 January, then the end of February, not 1 March.
+    EXPECT_EQ(shifted("2025-01-30T12:00", 0, 0, 1, 1, 0), "2025-02-28T12:00");
 }
 
 TEST(ShiftDateTime, ClampsToTheMonthsLastDay) {
@@ -73,6 +116,11 @@
     EXPECT_EQ(shifted("2024-02-29T10:00", 0, 0, 0, 0, 1), "2025-02-28T10:00");
     EXPECT_EQ(unshifted("2025-03-31T10:00", 0, 0, 0, 1, 0), "2025-02-28T10:00");
     EXPECT_EQ(shifted("2025-08-31T10:00", 0, 0, 0, 1, 0), "2025-09-30T10:00");
+    EXPECT_EQ(unshifted("2024-03-31T10:00", 0, 0, 0, 1, 0), "2024-02-29T10:00");
+    EXPECT_EQ(unshifted("2024-02-29T10:00", 0, 0, 0, 0, 1), "2023-02-28T10:00");
+    EXPECT_EQ(unshifted("2025-12-31T10:00", 0, 0, 0, 1, 0), "2025-11-30T10:00");
+    // The weekday is that of the clamped day: 29 February 2024 was a Thursday.
+    EXPECT_EQ(shiftDateTime(at("2024-01-31T10:00"), 0, 0, 0, 1, 0, false)->dayOfWeek, 4);
 }
 
 TEST(ShiftDateTime, WeekendSkipMovesForward) {
@@ -83,6 +131,12 @@
     // Monday.
     EXPECT_EQ(unshifted("2025-06-09T09:00", 0, 0, 1, 0, 0, true), "2025-06-09T09:00");
     EXPECT_EQ(shifted("2025-06-06T09:00", 0, 0, 3, 0, 0, true), "2025-06-09T09:00");
+    // Back from Tuesday: Sunday and Saturday both end on Monday, Friday stays.
+    EXPECT_EQ(unshifted("2025-06-10T09:00", 0, 0, 2, 0, 0, true), "2025-06-09T09:00");
+    EXPECT_EQ(unshifted("2025-06-10T09:00", 0, 0, 3, 0, 0, true), "2025-06-09T09:00");
+    EXPECT_EQ(unshifted("2025-06-10T09:00", 0, 0, 4, 0, 0, true), "2025-06-06T09:00");
+    // The clamped day, 28 February 2026, is a Saturday, so the skip runs on into March.
+    EXPECT_EQ(shifted("2026-01-31T09:00", 0, 0, 0, 1, 0, true), "2026-03-02T09:00");
     // dayOfWeek 1 is the Monday reached above.
     EXPECT_EQ(shiftDateTime(at("2025-06-06T09:00"), 0, 0, 3, 0, 0, true)->dayOfWeek, 1);
 }
@@ -101,6 +155,12 @@
     EXPECT_EQ(unshifted("1601-01-01T00:00", 1, 0, 0, 0, 0), "none");
     EXPECT_EQ(shifted("2025-02-30T00:00", 0, 0, 1, 0, 0), "none");
     EXPECT_EQ(shifted("2025-01-01T00:00", 0, 0, 0, 12 * 28000, 0), "30025-01-01T00:00");
+    // Backwards, 424 years reach the start of file time and 425 pass it.
+    EXPECT_EQ(unshifted("2025-01-01T00:00", 0, 0, 0, 0, 424), "1601-01-01T00:00");
+    EXPECT_EQ(unshifted("2025-01-01T00:00", 0, 0, 0, 0, 425), "none");
+    EXPECT_EQ(unshifted("2025-01-01T00:00", kMax, 0, 0, 0, 0), "none");
+    EXPECT_EQ(unshifted("2025-01-01T00:00", 0, 0, 0, kMax, 0), "none");
+    EXPECT_EQ(unshifted("2025-02-30T00:00", 0, 0, 1, 0, 0), "none");
 }
 
 TEST_F(Numbers, FormatFixedAndInt) {
@@ -147,9 +207,27 @@
     EXPECT_EQ(readInt(L"3,7"), 3);
 }
 
-TEST_F(Numbers, TextAndDates) {
+TEST_F(Numbers, RemoveChar) {
     EXPECT_EQ(removeChar(L"a~b~~c", L'~'), L"abc");
     EXPECT_EQ(removeChar(L"", L'~'), L"");
+}
+
+TEST(DateFromMmddyy, ReadsRealDatesOfThisCentury) {
+    const auto date = dateFromMmddyy(L"070425");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, 2025);
+    EXPECT_EQ(date->month, 7);
+    EXPECT_EQ(date->day, 4);
+    EXPECT_EQ(dateFromMmddyy(L"123199")->year, 2099);
+    // 2000 and 2024 have a 29 February, 2025 does not.
+    EXPECT_TRUE(dateFromMmddyy(L"022900"));
+    EXPECT_TRUE(dateFromMmddyy(L"022924"));
+    for (const wchar_t* bad : {L"022925", L"043125", L"130125", L"000125", L"010025", L"0704",
+                               L"07x425", L""})
+        EXPECT_FALSE(dateFromMmddyy(bad)) << bad;
+}
+
+TEST_F(Numbers, ShortDate) {
     // shortDate reads six digits as month, day and two-digit year and formats them with the given
     // pattern; a bad day, short text or a non-digit gives nothing.
     EXPECT_EQ(*shortDate(L"070425", L"yyyy-MM-dd"), L"2025-07-04");
@@ -158,11 +236,35 @@
     EXPECT_FALSE(shortDate(L"0704"));
     EXPECT_FALSE(shortDate(L"07x425"));
     EXPECT_TRUE(shortDate(L"070425"));
+    // Without a picture the date is written by the short date picture of the device's language.
+    const std::wstring english = *shortDate(L"070425");
+    EXPECT_EQ(english, *shortDate(L"070425", platform::shortDatePicture()));
+    ASSERT_TRUE(platform::setUserInterfaceLanguage(0x0407));
+    const std::wstring german = *shortDate(L"070425");
+    EXPECT_EQ(german, *shortDate(L"070425", platform::shortDatePicture()));
+    EXPECT_NE(german, english);
+}
+
+TEST_F(Numbers, DayWithSuffix) {
     const std::pair<const wchar_t*, const wchar_t*> days[] = {
         {L"010125", L"1st"},  {L"010225", L"2nd"},  {L"010325", L"3rd"},  {L"010425", L"4th"},
         {L"011125", L"11th"}, {L"011225", L"12th"}, {L"011325", L"13th"}, {L"012125", L"21st"},
         {L"012225", L"22nd"}, {L"012325", L"23rd"}, {L"013125", L"31st"}, {L"013025", L"30th"}};
     // English ordinals, with 11 to 13 taking th; passing true drops the suffix.
-    for (auto [date, expected] : days) EXPECT_EQ(*dayWithSuffix(date, false), expected) << date;
+    for (auto [date, expected] : days) {
+        EXPECT_EQ(*dayWithSuffix(date, false), expected) << date;
+        const std::wstring bare = *dayWithSuffix(date, true);
+        EXPECT_EQ(bare + std::wstring(ordinalSuffix(std::stoi(bare))), expected) << date;
+    }
     EXPECT_EQ(*dayWithSuffix(L"010325", true), L"3");
-}
+    EXPECT_FALSE(dayWithSuffix(L"023025", false));
+    EXPECT_FALSE(dayWithSuffix(L"023025", true));
+}
+
+TEST(OrdinalSuffix, EveryDayOfTheMonth) {
+    for (int day : {1, 21, 31}) EXPECT_EQ(ordinalSuffix(day), L"st") << day;
+    for (int day : {2, 22}) EXPECT_EQ(ordinalSuffix(day), L"nd") << day;
+    for (int day : {3, 23}) EXPECT_EQ(ordinalSuffix(day), L"rd") << day;
+    for (int day = 4; day <= 20; ++day) EXPECT_EQ(ordinalSuffix(day), L"th") << day;
+    for (int day = 24; day <= 30; ++day) EXPECT_EQ(ordinalSuffix(day), L"th") << day;
+}
